The tests of a stop with queued catalog changes each check only part of what the stop promises. If the service kept making queued changes long after the 8 s refusal moment, the tests would still pass, because the allowed end moves with the last reply. The end of the stop is timed in one test, and early refusals are checked in another. Hold every scenario to the same promise, including how late replies may come. Check that a few refused installs succeed when sent again after the next start. Also cover a stall that ends inside the drain, without needing LW_CRASH_POINTS.

The three tests in this file describe one promise: a stop gives requests 10 s, goes on with queued catalog changes for 8 of them, answers the rest 503 and then ends with exit 0. Each test checks only a part of it. All three look at the exit code, the replies and the apps listed after the restart. Only the first compares `s.done` with `promised_end`, and only the second checks that a 503 does not come too early.

The more serious gap is in the other direction. `promised_end` starts at the signal plus `kDrain`, moves forward to the latest reply and then adds `kEndMargin`. That is right for a change that is writing the catalog when the drain ends, since the stop waits for it. But nothing limits how late the replies themselves may come, so a late reply simply excuses a late end.

Take a service that ignores the refusal moment. It makes a change every 0.5 s until 30 s after the signal, then answers 503 to what is left and exits at 30.5 s. In the first test the last reply is at 30 s, so `promised_end` is 33 s and the check passes. Some installs are answered 200 and some 503, so `EXPECT_FALSE(answered.empty())` and `EXPECT_LT` hold as well. The 8 s rule is broken by 22 s and the test does not notice.

The second test already has the measure I need. It sorts the times of the replies answered 200, with the moment of sending in front, and takes the longest gap as the longest time a change took. One change at a time holds the lock, so this is sound up to the time a reply needs to reach its client, for which the test allows 2 s in `kReplyWay`. It uses the result only as a lower bound for refusals.

The same measure gives an upper bound. A change that is made must have begun by the refusal moment, so its reply comes at most one change later, plus the reply's way. A refusal comes at the refusal moment, or once the change in progress lets go of the lock, and the same limit covers that. The latest reply is therefore due at the signal plus 8 s, plus the longest gap, plus 2 s. For the service above that is 10.5 s, so a reply at 30 s now fails with its app id and its time in the message.

A fixed limit, such as every reply within 10 s, would be simpler, but it would be wrong. A change already writing the catalog is waited for however long it takes, and a slow disk can stretch that one write. When such a change is answered 200, its own duration appears in the longest gap, so the limit widens by as much as the promise allows and no further.

The stall test needs one more fact. There the process is stopped across the refusal moment and goes on a second after the 10 s cut, so nothing still unanswered when it stops can be answered before 11 s. I record when the service is resumed, and the upper bound counts from the later of that moment and the refusal moment. `promised_end` takes the resume into account in the same way. The lower bound for refusals stays tied to the signal, because a stall gives no reason to refuse earlier than the rule says.

With numbers: the last 200 before the stall comes at 6.9 s, the service resumes at 11 s, and the change in its write is answered at 11.2 s. The longest gap is then 4.3 s if no earlier one is longer, the latest permitted reply is at 17.3 s, and the stop must end by 14.2 s. Until now this test checks neither time. It would accept any end that comes before `wait_exit` gives up and kills the service.

I put all of this into one function that takes a `QueuedService` whose process has ended, and each test calls it. The alternative is to copy the timing checks from test to test, and copies can come to differ. The function returns the set of installs answered 200, because the first test still has to require that this set is neither empty nor complete. The second test cannot require that, since a quiet machine makes all 24 of its installs.

A second gap concerns what a refusal means to the client. A 503 from a stopping service invites the client to try again later, yet no test does so. The refused upload was already staged when the stop began, so something left over from it could get in the way of the next attempt. After the restart I first compare the catalog with the installs answered 200, exactly as today. Then I send up to three refused installs again and expect 200 for each. After that service has stopped with exit 0, the catalog must list the earlier installs and these.

Three is a deliberate limit. Each change over 40,000 apps rewrites a large catalog, and the first test examines nine services in all. Sending every refused install again would mostly repeat the same slow work. These requests also get a time limit of `kTakenWithin`, unlike the clients of the stop, because here nothing ends a service that never answers. The comment on the bounds has to say so.

To send requests after the restart, the restarted service must stay available. `installed_after_restart` keeps it in a local variable and stops it before returning. I split it into starting the service again in `svc`, sending installs again, and reading what the catalog lists. The check that every original app is still listed and the check that every new app has its bundle both stay in the reading step, so they now run twice. The request itself moves into a function that takes the port by value, so the client threads still do not touch `svc`.

The existing stall test is skipped in a build without LW_CRASH_POINTS, which leaves such builds with no stall at all. I add a case that stops the process from 1 s to 4 s after the signal, well inside the drain. It needs no failure point, because it does not matter what the service is doing when it stops. The resume comes before the refusal moment, so it moves neither limit by itself. The gap between two successful replies can still include the 3 s pause, so I do not claim that this case pins down early refusals tightly. Its value is that replies, exit, end time and catalog are held to the promise after a pause.

The remaining risk is a very loaded machine, where a reply could take longer than 2 s to reach its client. The second test already accepts that allowance for its lower bound, and the first gap, from sending to the first reply, usually widens the limit further because it includes the uploads. The stop in the stall helper keeps its fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a process that neither stops nor ends still ends the test at once.

@@ -1,12 +1,14 @@
 // Ctrl-C while catalog changes queue on their lock: a queue that fits the drain is made and answered
 // 200 in full; one that outlasts it is made while there is time and the rest answered 503 before any
-// connection is cut. Either way the process ends with exit 0, and after the next start the apps
-// installed are exactly those answered 200.
+// connection is cut. Either way the process ends with exit 0, the replies and the end come when the
+// stop promises them, after the next start the apps installed are exactly those answered 200, and an
+// install the stop refused is made when it is sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -42,8 +44,15 @@
 // 2 s its shutdown gives connections it had to cut to go, and a second for its runtime's threads and
 // its state to end.
 constexpr auto kEndMargin = 3s;
-// What the test allows for steps it does not time: the first reply with every install taken, a
-// service's exit after its signal. A client waits for its reply as long as the service lives: the
+// A reply's way from the end of its change to its client on a loaded machine: the service's event
+// loop and the client's thread each waiting for a processor.
+constexpr auto kReplyWay = 2s;
+// How many of the installs a stop refused are sent again after the next start: enough to see that a
+// refusal left nothing in their way, few enough that a large catalog does not make them take long.
+constexpr std::size_t kSentAgain = 3;
+// What the test allows for steps it does not time: the first reply with every install taken, an
+// install sent again after the next start, a service's exit after its signal. A client of the stop
+// waits for its reply as long as the service lives: the
 // service ends every connection as it exits, and the test ends a service still running at these
 // bounds, so "none cut" is the service's doing, never the client's.
 constexpr auto kTakenWithin = 120s;
@@ -59,6 +68,13 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One install of the app `id`, with `noise` bytes of noise in its bundle, sent to the service at `port`.
+HttpReply send_install(std::uint16_t port, const std::string& id, std::size_t noise,
+                       std::chrono::milliseconds timeout) {
+    return http_request(port, "POST", "/api/zuzod/install?appId=" + id,
+                        {{"Content-Type", "application/octet-stream"}}, noisy_bundle(id, noise), timeout);
+}
 
 // A client's reply and when it came.
 struct Answer {
@@ -79,7 +95,11 @@
     // Declared before the service, so that a service still running is ended before these are awaited.
     std::vector<std::future<Answer>> replies;
     std::optional<ServiceProcess> svc;
+    // When the installs were sent, when Ctrl-C was, and when the service went on after a stall (if
+    // the test stalled it).
+    std::optional<Clock::time_point> sent;
     std::optional<Clock::time_point> signalled;
+    std::optional<Clock::time_point> resumed;
     std::optional<int> exit_code;
     // When the service's own work had ended: its last thread but the one that exits gone (or the
     // process, if that came first); and when the process had ended. In between lies only the
@@ -93,12 +113,11 @@
         svc.emplace(ServiceProcess::start(tmp, env));
     }
     void send_installs() {
+        sent = Clock::now();
         for (int i = 0; i < installs; ++i) {
             ids.push_back("new-" + std::to_string(100 + i));
             replies.push_back(std::async(std::launch::async, [port = svc->port(), id = ids.back(), noise = noise] {
-                HttpReply reply = http_request(port, "POST", "/api/zuzod/install?appId=" + id,
-                                               {{"Content-Type", "application/octet-stream"}},
-                                               noisy_bundle(id, noise), std::chrono::milliseconds::zero());
+                HttpReply reply = send_install(port, id, noise, std::chrono::milliseconds::zero());
                 return Answer{std::move(reply), Clock::now()};
             }));
         }
@@ -119,6 +138,15 @@
     void stop() {
         signalled = Clock::now();
         svc->send_signal(SIGINT);
+    }
+    // Stalls the whole process (SIGSTOP, as a disk or machine that stops for a while) until `moment`;
+    // a service that has ended already has nothing to stall.
+    void stall_until(Clock::time_point moment) {
+        svc->send_signal(SIGSTOP);
+        ASSERT_TRUE(fdn::test::eventually([&] { return all_threads_stopped(svc->pid()) || svc->wait_exit(0ms); }));
+        std::this_thread::sleep_until(moment);
+        svc->send_signal(SIGCONT);
+        resumed = Clock::now();
     }
     // Waits for the exit and notes when the service's work and the process ended; a service still
     // running at the bound is killed, so that its clients end.
@@ -157,11 +185,29 @@
             if (answers[i].reply.status == 200) out.insert(ids[i]);
         return out;
     }
-    // After the next start: the installs listed, each with its bundle.
-    std::set<std::string> installed_after_restart() {
+    // The installs refused 503, in the order they were sent.
+    std::vector<std::string> refused_503(const std::vector<Answer>& answers) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (answers[i].reply.status == 503) out.push_back(ids[i]);
+        return out;
+    }
+    // The next start, over the folders the stop left.
+    void start_again() {
         svc.reset();
-        auto next = ServiceProcess::start(tmp);
-        EXPECT_TRUE(next.wait_for_banner(120s)) << next.stderr_text();
+        svc.emplace(ServiceProcess::start(tmp));
+        EXPECT_TRUE(svc->wait_for_banner(120s)) << svc->stderr_text();
+    }
+    // Sends installs the stop refused to the service started again, one after another; each must be
+    // answered 200 now.
+    void send_again(const std::vector<std::string>& refused) {
+        for (const auto& id : refused) {
+            const HttpReply reply = send_install(svc->port(), id, noise, kTakenWithin);
+            EXPECT_EQ(reply.status, 200) << id << ": " << reply.error << reply.body;
+        }
+    }
+    // The installs the catalog lists now, each with its bundle, beside every app listed at first.
+    std::set<std::string> installed() const {
         std::set<std::string> out;
         int kept = 0;
         for (const auto& id : listed(apps)) {
@@ -171,17 +217,73 @@
             EXPECT_TRUE(fs::exists(apps + "/3-general/" + id + "/app.zuzod")) << id;
         }
         EXPECT_EQ(kept, listed_apps);
-        EXPECT_EQ(next.stop(), 0);
         return out;
     }
 };
 
-// The latest moment a stop may end by its promise: the drain, or the last reply when a change writing
-// the catalog (or a stall) carried the answers past it, and then the margin for the process to end.
+// Holds every reply to the moment the stop promises it for. An install is refused only when it could
+// not be made by the refusal moment, 8 s after the signal, one change's time before it at the
+// earliest. From that moment on (or from the end of a stall that ran past it) only a change already
+// begun is waited for, so every reply has come one change's time after it at the latest. One change at
+// a time holds the lock, so the longest time between two replies answered 200 is the longest a change
+// took, up to a reply's own way to its client.
+void expect_replies_when_promised(const QueuedService& s, const std::vector<Answer>& answers) {
+    std::vector<Clock::time_point> made{*s.sent};
+    for (const auto& a : answers)
+        if (a.reply.status == 200) made.push_back(a.at);
+    std::sort(made.begin(), made.end());
+    Clock::duration longest{};
+    for (std::size_t i = 1; i < made.size(); ++i) longest = std::max(longest, made[i] - made[i - 1]);
+
+    const Clock::time_point refusal = *s.signalled + kRefusal;
+    const Clock::time_point earliest = refusal - longest - kReplyWay;
+    const Clock::time_point latest = std::max(refusal, s.resumed.value_or(refusal)) + longest + kReplyWay;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_LE(answers[i].at, latest)
+            << s.ids[i] << " was answered " << answers[i].reply.status << " only "
+            << seconds(answers[i].at - *s.signalled) << " s after the signal, while a change took at most "
+            << seconds(longest) << " s";
+        if (answers[i].reply.status != 503) continue;
+        EXPECT_GE(answers[i].at, earliest)
+            << s.ids[i] << " was refused " << seconds(answers[i].at - *s.signalled)
+            << " s after the signal, while a change took at most " << seconds(longest) << " s";
+    }
+}
+
+// The latest moment a stop may end by its promise: the drain, the end of a stall that ran past it, or
+// the last reply when a change writing the catalog carried the answers past both, and then the margin
+// for the process to end.
 Clock::time_point promised_end(const QueuedService& s, const std::vector<Answer>& answers) {
     Clock::time_point last = *s.signalled + kDrain;
+    if (s.resumed) last = std::max(last, *s.resumed);
     for (const auto& a : answers) last = std::max(last, a.at);
     return last + kEndMargin;
+}
+
+// Holds a stop whose process has ended to all it promises: exit 0, every client answered and in time,
+// the end in time, after the next start exactly the installs answered 200, and installs it refused
+// made when they are sent again. Returns the installs the stop answered 200.
+std::set<std::string> expect_promised_stop(QueuedService& s) {
+    EXPECT_EQ(s.exit_code, 0) << s.svc->stderr_text();
+    const auto answers = s.all_answers();
+    expect_replies_when_promised(s, answers);
+    const auto end = promised_end(s, answers);
+    EXPECT_LE(s.done, end) << "the stop took " << seconds(s.done - *s.signalled) << " s (the process ended after "
+                           << seconds(s.ended - *s.signalled) << " s); it had "
+                           << seconds(end - *s.signalled) << " s";
+
+    const auto answered = s.answered_200(answers);
+    s.start_again();
+    EXPECT_EQ(s.installed(), answered);
+
+    auto again = s.refused_503(answers);
+    if (again.size() > kSentAgain) again.resize(kSentAgain);
+    s.send_again(again);
+    EXPECT_EQ(s.svc->stop(), 0);
+    auto with_again = answered;
+    with_again.insert(again.begin(), again.end());
+    EXPECT_EQ(s.installed(), with_again);
+    return answered;
 }
 
 }  // namespace
@@ -217,56 +319,29 @@
             SCOPED_TRACE("service " + std::to_string(i));
             auto& s = *services[i];
             ASSERT_TRUE(s.signalled) << "no install was answered";
-            EXPECT_EQ(s.exit_code, 0) << s.svc->stderr_text();
-            const auto answers = s.all_answers();
-            EXPECT_LE(s.done, promised_end(s, answers))
-                << "the stop took " << seconds(s.done - *s.signalled) << " s (the process ended after "
-                << seconds(s.ended - *s.signalled) << " s); its last reply came after "
-                << seconds(promised_end(s, answers) - kEndMargin - *s.signalled) << " s";
-            const auto answered = s.answered_200(answers);
+            const auto answered = expect_promised_stop(s);
             EXPECT_FALSE(answered.empty());
             EXPECT_LT(answered.size(), static_cast<std::size_t>(s.installs));
-            EXPECT_EQ(s.installed_after_restart(), answered);
         }
     }
 }
 
 // Ctrl-C at the first reply (every install taken) while 24 installs of 1 MB each queue over a small
 // catalog: the stop makes every one it has time for. How many that is depends on the machine, so the
-// test holds the stop to its rule: an install is refused only when it could not be made by the
-// refusal moment, 8 s after the signal, one change's time before it at the earliest (one change at a
-// time holds the lock, so the longest time between two replies answered 200 is the longest a change
-// took, up to a reply's own way to its client); a quiet machine makes all 24.
+// test holds the stop to its rule of when an install may be refused (expect_replies_when_promised); a
+// quiet machine makes all 24.
 TEST(StopWithQueuedChanges, CtrlCMakesEveryQueuedInstallTheDrainHasTimeFor) {
-    // A reply's way from the end of its change to its client on a loaded machine: the service's event
-    // loop and the client's thread each waiting for a processor.
-    constexpr auto kReplyWay = 2s;
     QueuedService s;
     s.listed_apps = 1;
     s.installs = 24;
     s.noise = 1'000'000;
     s.start();
     ASSERT_TRUE(s.svc->wait_for_banner(120s)) << s.svc->stderr_text();
-    const auto sent = Clock::now();
     s.send_installs();
     ASSERT_TRUE(fdn::test::eventually([&] { return s.first_answered_and_all_taken(); }, kTakenWithin));
     s.stop();
     s.wait_exit();
-    EXPECT_EQ(s.exit_code, 0) << s.svc->stderr_text();
-    const auto answers = s.all_answers();
-    std::vector<Clock::time_point> made{sent};
-    for (const auto& a : answers)
-        if (a.reply.status == 200) made.push_back(a.at);
-    std::sort(made.begin(), made.end());
-    Clock::duration longest{};
-    for (std::size_t i = 1; i < made.size(); ++i) longest = std::max(longest, made[i] - made[i - 1]);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i].reply.status != 503) continue;
-        EXPECT_GE(answers[i].at, *s.signalled + kRefusal - longest - kReplyWay)
-            << s.ids[i] << " was refused " << seconds(answers[i].at - *s.signalled)
-            << " s after the signal, while a change took at most " << seconds(longest) << " s";
-    }
-    EXPECT_EQ(s.installed_after_restart(), s.answered_200(answers));
+    expect_promised_stop(s);
 }
 
 // Ctrl-C with installs queued over a large catalog, then the whole process stalls (SIGSTOP, as a
@@ -295,14 +370,30 @@
     const std::size_t writing = writes();
     while (Clock::now() < signalled + 7600ms && writes() == writing && !s.svc->wait_exit(0ms))
         std::this_thread::sleep_for(1ms);
-    s.svc->send_signal(SIGSTOP);
-    ASSERT_TRUE(fdn::test::eventually([&] { return all_threads_stopped(s.svc->pid()) || s.svc->wait_exit(0ms); }));
-    std::this_thread::sleep_until(signalled + kDrain + 1s);
-    s.svc->send_signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(s.stall_until(signalled + kDrain + 1s));
     s.svc->send_signal(SIGTERM);
 
     s.wait_exit();
-    EXPECT_EQ(s.exit_code, 0) << s.svc->stderr_text();
-    const auto answers = s.all_answers();
-    EXPECT_EQ(s.installed_after_restart(), s.answered_200(answers));
-}
+    expect_promised_stop(s);
+}
+
+// Ctrl-C with installs queued over a large catalog, then a stall from 1 s to 4 s into the stop, over
+// well before the refusal moment, whatever the service was doing as it began (so no failure points are
+// needed). The stop goes on from where it stood, its moments still counted from the signal: every
+// client is answered 200 or 503, the stop ends in time with exit 0, and the apps installed are those
+// answered 200.
+TEST(StopWithQueuedChanges, AStallInsideTheDrainLeavesTheStopItsPromise) {
+    QueuedService s;
+    s.installs = 40;
+    s.start();
+    ASSERT_TRUE(s.svc->wait_for_banner(120s)) << s.svc->stderr_text();
+    s.send_installs();
+    ASSERT_TRUE(fdn::test::eventually([&] { return s.first_answered_and_all_taken(); }, kTakenWithin));
+    s.stop();
+
+    std::this_thread::sleep_until(*s.signalled + 1s);
+    ASSERT_NO_FATAL_FAILURE(s.stall_until(*s.signalled + 4s));
+
+    s.wait_exit();
+    expect_promised_stop(s);
+}
